TsRadioGroup does not consult CanModify when a button that has checked itself reports its click. On a skinned form, a click therefore changes ItemIndex and raises the group's events even if the group refuses changes. A refused choice should leave ItemIndex and the checked button as they were and raise no events, including when code checks a button directly. Setting ItemIndex from code must keep working.

ButtonClick is where a button's click becomes the group's state. Today it returns early only while FUpdatingButtons is set. Otherwise it looks up Sender in FButtons, stores the position in FItemIndex, and calls Changed and Click. CanModify, which the header describes as whether the user may change the checked button, plays no part there. The comments in the button's Dispatch explain why this matters: only unskinned clicks are passed on subject to the group's permission, while a skinned button checks itself on the release. A skinned click therefore reaches ButtonClick with nothing having asked the group.

Take three buttons with FItemIndex at 0 and a CanModify override that answers false. When the third button checks itself, the present code sets FItemIndex to 2 and runs Changed and Click. With the new code the computed index is 2, which differs from 0, and CanModify refuses. The third button is unchecked, the first is checked again, FItemIndex stays 0 and neither Changed nor Click runs. If FItemIndex is -1, the clicked button is simply unchecked and nothing else is checked.

ButtonClick also seems to be reached when SetItemIndex checks a button, and that must not be refused, because CanModify is about the user. SetItemIndex already stores Value in FItemIndex before it calls SetChecked(true), so the button it checks has the same index as FItemIndex. Comparing the two is enough to tell the cases apart: with CanModify still false, SetItemIndex(2) arrives with both values at 2, skips the refusal and goes on to Changed and Click as before. That makes the order of statements in SetItemIndex significant, so I say so in a comment there. Code that calls SetChecked(true) directly on another button looks the same as a user's click and is put back too, which I accept because ItemIndex is the group's own way to set the choice.

I considered stopping the mouse release in the button's Dispatch, but the skinned button may well act on the release before Dispatch sees it, and a keyboard route could still get past such a check. ButtonClick is the one place where the choice is recorded, so the decision belongs there. Restoring the old state calls SetChecked, which can raise another click, so it runs with FUpdatingButtons raised and the early return ignores any such click. It still has to be checked that a radio button clears its siblings before it raises its click; otherwise the restored button could be cleared again afterwards.

A test should use a subclass whose CanModify answers false, check another button as a skinned click does, and expect the old ItemIndex, the old checked button and no OnClick. It should repeat this from ItemIndex -1, where no button may end up checked. It should also set ItemIndex from code on the same group and expect the new value, and confirm that a group that allows changes still follows the click.

@@ -406,6 +406,8 @@
         return;
     if (FItemIndex >= 0)
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
+    // Stored before the button is checked: ButtonClick knows the group's own choice by the index
+    // already being the button's, and does not ask CanModify about it.
     FItemIndex = Value;
     if (FItemIndex >= 0)
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
@@ -428,8 +430,21 @@
     if (FUpdatingButtons)
         return;
     const auto at = std::find(FButtons.begin(), FButtons.end(), Sender);
-    // A sender not found among the buttons leaves no button selected (-1).
-    FItemIndex = at == FButtons.end() ? -1 : static_cast<int>(at - FButtons.begin());
+    // A sender not found among the buttons stands for no button selected (-1).
+    const int index = at == FButtons.end() ? -1 : static_cast<int>(at - FButtons.begin());
+    // SetItemIndex has stored its value by now, so a different index is a choice made on the
+    // button itself, which the group may refuse.
+    if (index != FItemIndex && !CanModify()) {
+        // The button is already checked: the former choice is put back, and the flag keeps the
+        // clicks this causes from coming through here again.
+        TFlagUp updating(FUpdatingButtons);
+        if (index >= 0)
+            FButtons[static_cast<std::size_t>(index)]->SetChecked(false);
+        if (FItemIndex >= 0)
+            FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
+        return;
+    }
+    FItemIndex = index;
     Changed();
     Click();
 }
@@ -516,7 +531,8 @@
         return;
     TFlagUp inClick(FInClick);
     try {
-        // Skinned, the button checks itself on the release.
+        // Skinned, the button checks itself on the release, and the group's ButtonClick takes the
+        // choice back when the group does not allow a change.
         const WORD code = HIWORD(Message.WParam);
         // Only unskinned clicks and double-clicks are passed on, and only when the group allows a
         // change.
